A lookup can lose rows without anyone noticing. When SQLite fails partway through the rows of a criteria search, selectWhere treats the failure as the end of the result. It answers true if at least one row was already handed over, so the caller takes a partial list for the full one. A failure while fetching the row of a lookup by id looks like a missing row. Neither failure is reported. Both lookups should answer false and report such a failure as they report any failed statement. A search without matches and a missing id should stay unreported.

Both lookups read their rows with QSqlQuery::next(), and that function returns false for two different reasons: there are no more rows, or the step to the next row failed. Only QSqlQuery::lastError() tells the two apart, and neither select nor selectWhere asks for it after next(). execute covers only the run of the statement, and for a SELECT the run is not the whole work: SQLite computes rows as they are stepped to, so a read error or a damaged page can appear after several good rows.

The search by criteria suffers most. Suppose three rows match and SQLite fails on the step to the third. Today next() gives true, true and false, found is true after the first row, and selectWhere returns true with two rows collected. Nothing reaches report. The documentation of TableBase promises that every operation answers false when SQLite fails the statement, and that the failure is logged and kept in lastError(), so this result breaks the contract. The comment above found even says that the function returns false when the query fails, which holds only if no row came before the failure.

With the new code the same three rows give Fetch::Row, Fetch::Row and Fetch::Failed. The loop ends, the error goes to report under the operation name "select", and the function returns false. If all three rows arrive, the fourth step gives Fetch::End and the function returns found, which is true as today. If nothing matches, the first step gives Fetch::End, found is still false, and nothing is reported, because an empty result is an ordinary answer.

I put the distinction into a small file-local function, fetchNext, with a three-valued result. Checking lastError() directly in both functions would also work, but the check is easy to forget because next() reads like a complete answer. An enum makes each caller decide what the failed case means. fetchNext does not report by itself, because report is a private member that needs the table and the operation, and a free function has neither. It also needs no new declaration in the class.

A stale error must not be mistaken for a new one, since the statements are reused. Qt resets a query's last error whenever exec() is called, and both lookups step through rows only after execute has succeeded. An error present when next() returns false therefore belongs to the reading of these rows. That is why fetchNext looks at lastError() only after next() has returned false.

For the lookup by id the gap is narrower. Qt's SQLite driver already makes the first step inside exec(), so a failure on the only row normally shows up in execute. I still use fetchNext there, because the present condition joins the failed run and the missing row in one expression and would hide any fetch error as a missing row. An id that does not exist keeps its silent false, and fill is not reached unless a row was fetched, so the caller's record stays as it was.

Rows already given to collect cannot be taken back. After a failure in the middle, a list filled through Get holds the rows read so far while the call answers false, so callers have to go by the return value. Buffering every row before the first collect would avoid that, but ForEach exists precisely to visit rows without collecting them, so I keep the streaming. Inside a transaction, a reported failure probably also makes the whole transaction fail, which matches the documented rule for failed statements.

A test needs a failure that comes after the first row. A criteria class can set an InSelection condition whose SELECT refers to the outer Id and yields it for small ids, but evaluates abs(-9223372036854775808) for a later one, which SQLite rejects with an integer overflow. Ordered by id alone, the search should deliver the earlier rows, return false and leave the error in lastError(). Two more checks should pin down that an empty search and an unknown id return false and leave lastError() untouched.

@@ -3,8 +3,9 @@
  * a statement, execute runs it through runStatement, and report passes any failure on with the
  * table and operation named. insert and update write only the fields set on the record, stamping
  * CreateDate or UpdateDate when the table has them and the caller did not set them. select and
- * selectWhere fill a caller's RecordBase from each row. selectWhere and removeWhere build a WHERE
- * clause from SelectionCriteria and bind its values in that same order.
+ * selectWhere fill a caller's RecordBase from each row, and answer false after reporting it when
+ * SQLite fails partway through the rows. selectWhere and removeWhere build a WHERE clause from
+ * SelectionCriteria and bind its values in that same order.
  */
 #include <zeldb/RecordBase_p.h>
 #include <zeldb/Statement_p.h>
@@ -38,6 +39,20 @@
         texts.stampMSecs = msecs;
     }
     return texts.stamp;
+}
+
+// How the step to a query's next row ended.
+enum class Fetch { Row, End, Failed };
+
+// SQLite computes rows as they are stepped to, so a query that ran can still fail between two
+// rows. QSqlQuery::next() answers false for that just as it does after the last row; only the
+// query's last error tells the two apart.
+Fetch fetchNext(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    // Running the query reset its last error, so one found here comes from reading its rows.
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
 }
 
 // Statements are reused: each use ends by releasing its result, so no read snapshot stays
@@ -153,8 +168,13 @@
     if (!query)
         return false;
     query->bindValue(0, qlonglong(id));
+    if (!execute(*query, "select"))
+        return false;
+    const Fetch fetched = fetchNext(*query);
+    if (fetched == Fetch::Failed)
+        report("select", query->lastError());
     // A missing row returns false without reporting an error.
-    if (!execute(*query, "select") || !query->next())
+    if (fetched != Fetch::Row)
         return false;
     fill(*query, record);
     return true;
@@ -225,15 +245,23 @@
     bindConditions(criteria, *query);
     if (!execute(*query, "select"))
         return false;
-    // False both when nothing matches and when the query fails.
     bool found = false;
-    while (query->next()) {
+    Fetch fetched = fetchNext(*query);
+    while (fetched == Fetch::Row) {
         // ROW is reused for each row: COLLECT must take what it needs before the next fill
         // overwrites every field.
         fill(*query, row);
         collect();
         found = true;
-    }
+        fetched = fetchNext(*query);
+    }
+    // The rows COLLECT took before a failure are only a part of the result, so the search
+    // fails as a whole.
+    if (fetched == Fetch::Failed) {
+        report("select", query->lastError());
+        return false;
+    }
+    // False when nothing matches, without reporting an error.
     return found;
 }
 
